The memory-mode cases in the persistence tests are harder to read than they need to be. Packets whose trace is flat on one row are built by hand with the same string and cast expression each time. The graded cases repeat the same column number in every look at the counts, and each one passes the same grading mode to the rig. Please remove this repetition, so that a case shows only what sets it apart: the row, the number of packets and the depth. Every check must stay, with the same expected values and the same packets.

All but one of the cases that run packets through a DisplayRig share one kind of input, a packet of 400 equal bytes that gives a flat trace on one row. Each of them spells this out as std::string(400, static_cast<char>(…)), and the only part that carries meaning is the row inside the cast. The length 400 and the cast are noise that a reader has to check again every time. If the packet length ever has to change, the same number has to be found in five tests.

The second repetition is column 150. InfiniteDepthAddsOneAHitAndNeverDecays, DecayOfTheMemoryModeOverPackets, AcqPerPlotDrawsEveryFifthPacketAndDecaysEveryOne and ReplotAndClearIntensityStartAgain all read rig.d().persistence().count(150, row), and some of them also read max(150) or at(150, row). Since the trace is flat, the column is an arbitrary place to look, but nothing in the tests says so. A reader may well wonder whether 150 has a meaning of its own.

The third repetition is the first argument of memoRig. It is the memoMode, and all four calls pass 2, the colour grading. A parameter that has only one value hides the arguments that do differ. In memoRig(2, 3, false, 2) there are two 2s with different meanings, the grading mode and the item for packets per plot.

I put the flat packet behind flatTrace(row), which returns the samples, and flatPackets(rig, row, packets), which feeds them through rig.samples a given number of times. I need both, because the replot case calls PlotSamples directly with a packet of its own: samples would count that packet first, and the test brings it in without that count. That call therefore takes flatTrace(60) and still bypasses the counter. A single helper that always went through samples would add that count.

For the counts I add hits(rig, row), which reads the persistence in a named column, kTestColumn, still 150. The checks on max and on the pixels in the graded cases use the same constant, so the count, the maximum and the pixel are visibly taken in the same place. DisplayRig::d() is not const, so hits takes the rig by plain reference. The test without grading looks at column 100 and I leave that number alone, because moving it to 150 would change what the test examines. Only its two packets go through the helper.

I drop the memoMode parameter from memoRig and set s.memoMode = 2 inside it, and its comment now says colour grading. The alternative is to keep the parameter and move it to the end with a default of 2, but then it would be an option that no call uses. There is one trap here. An old-style call such as memoRig(2, 3, leave) would still compile against the new parameter list, with 3 converted to true and the bool converted to an item number. So all four calls have to change together with the signature, and I check each one by its meaning rather than rely on the compiler.

The decay test makes a good example. Today memoRig(2, 3, leave) sets memoMode 2, memoryDepth 3 and the given leaveSingle; memoRig(3, leave) sets exactly the same three values, with acqPerPlot at its default of 0 in both. The first packet on row 100 leaves a count of 7, which is the weight 8 decayed once. Then 40 packets on row 180 follow, today from a loop in the test and afterwards from flatPackets(rig, 180, 40), which calls rig.samples 40 times with the same bytes. The count on row 100 is still expected to be 4 with leaveSingle and 0 without.

The other example is the case with a plot for every fifth packet, where the order of steps matters. The loop marks a pixel, brings one packet and then looks at the mark, for n from 1 to 12. I keep that loop in the test and replace only the packet, so an odd n still brings row 90 and an even n row 170, one packet per round. Folding the rounds into a single flatPackets call would lose the look between packets. The default of one packet fits this use, and the count saved at n equal to 11 and the last check on after11 * 7 / 8 read the same cell as before.

Rows above 127 need a little care. static_cast<char>(180) gives a negative value where char is signed, but the stored byte is the same, and flatTrace does the identical cast on an int parameter. The conditional expression in the loop is an int as well, so nothing changes there. The string that flatTrace returns is a temporary, and PlotSamples takes a string_view of it; the temporary lives until the end of the full expression, just as the present one does.

No further test is needed, because these are the tests and none of their expectations changes. What I have to verify is that each one gets the same settings, the same number of packets in the same order, and the same column and row in its checks. The helpers sit in the file's unnamed namespace next to memoRig, so they reach no other test file. They could move to the shared test header if other display tests turn out to want flat traces, but that is a separate decision.

@@ -15,11 +15,21 @@
   g.emphasis = emphasis;
   return g;
 }
-// A display in the memory mode with a grading.
-DisplayRig memoRig(int memoMode, int depthItem, bool leaveSingle = true, int acqItem = 0) {
+// The column where the graded cases look at a flat trace; any column of the trace would do.
+constexpr int kTestColumn = 150;
+// The samples of one packet whose trace is flat on a row.
+std::string flatTrace(int row) { return std::string(400, static_cast<char>(row)); }
+// Packets one after the other, each with the same flat trace.
+void flatPackets(DisplayRig& rig, int row, int packets = 1) {
+  for (int i = 0; i < packets; ++i) rig.samples(flatTrace(row));
+}
+// The count that the persistence holds for a row in the test column.
+int32_t hits(DisplayRig& rig, int row) { return rig.d().persistence().count(kTestColumn, row); }
+// A display in the memory mode with the colour grading.
+DisplayRig memoRig(int depthItem, bool leaveSingle = true, int acqItem = 0) {
   return DisplayRig([=](DisplaySettings& s) {
     s.memory = 1;
-    s.memoMode = memoMode;
+    s.memoMode = 2;
     s.memoryDepth = depthItem;
     s.leaveSingle = leaveSingle;
     s.acqPerPlot = acqItem;
@@ -93,43 +103,43 @@
 }
 
 TEST(Persistence, InfiniteDepthAddsOneAHitAndNeverDecays) {
-  DisplayRig rig = memoRig(2, 0);
-  for (int i = 0; i < 5; ++i) rig.samples(std::string(400, static_cast<char>(100)));
-  EXPECT_EQ(rig.d().persistence().count(150, 100), 5);
-  EXPECT_EQ(rig.d().persistence().max(150), 5);
-  EXPECT_EQ(rig.at(150, 100), 0xFF0000u);
+  DisplayRig rig = memoRig(0);
+  flatPackets(rig, 100, 5);
+  EXPECT_EQ(hits(rig, 100), 5);
+  EXPECT_EQ(rig.d().persistence().max(kTestColumn), 5);
+  EXPECT_EQ(rig.at(kTestColumn, 100), 0xFF0000u);
 }
 
 TEST(Persistence, DecayOfTheMemoryModeOverPackets) {
   // Depth 8: a hit weighs 8. A trace that moves away leaves its old row to decay packet by packet.
   for (bool leave : {true, false}) {
-    DisplayRig rig = memoRig(2, 3, leave);
-    rig.samples(std::string(400, static_cast<char>(100)));
-    EXPECT_EQ(rig.d().persistence().count(150, 100), 7);  // 8, decayed once
-    for (int i = 0; i < 40; ++i) rig.samples(std::string(400, static_cast<char>(180)));
-    EXPECT_EQ(rig.d().persistence().count(150, 100), leave ? 4 : 0) << leave;
-    EXPECT_EQ(rig.at(150, 100) != 0u, leave);
-    EXPECT_EQ(rig.at(150, 180), 0xFF0000u);
+    DisplayRig rig = memoRig(3, leave);
+    flatPackets(rig, 100);
+    EXPECT_EQ(hits(rig, 100), 7);  // 8, decayed once
+    flatPackets(rig, 180, 40);
+    EXPECT_EQ(hits(rig, 100), leave ? 4 : 0) << leave;
+    EXPECT_EQ(rig.at(kTestColumn, 100) != 0u, leave);
+    EXPECT_EQ(rig.at(kTestColumn, 180), 0xFF0000u);
   }
 }
 
 TEST(Persistence, AcqPerPlotDrawsEveryFifthPacketAndDecaysEveryOne) {
-  DisplayRig rig = memoRig(2, 3, false, 2);  // "/5"
+  DisplayRig rig = memoRig(3, false, 2);  // "/5"
   std::vector<int> drawn;
   int32_t after11 = 0;
   for (int n = 1; n <= 12; ++n) {
     // A mark that only a drawn packet (which starts from a clear display) takes away.
     rig.d().canvas().setPixel(0, 0, 0xFFFFFFFF);
-    rig.samples(std::string(400, static_cast<char>(n % 2 ? 90 : 170)));
+    flatPackets(rig, n % 2 ? 90 : 170);
     if (rig.pixel(0, 0) == 0) drawn.push_back(n);
     EXPECT_EQ(rig.d().DoPlot(), n < 5 || (n - 1) % 5 == 0) << n;
-    if (n == 11) after11 = rig.d().persistence().count(150, 90);
+    if (n == 11) after11 = hits(rig, 90);
   }
   // Packets 1 to 4 (fewer than five so far), then 6 and 11.
   EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 6, 11}));
   // Packet 12 was not drawn, but row 90 decayed with it.
   EXPECT_GT(after11, 0);
-  EXPECT_EQ(rig.d().persistence().count(150, 90), after11 * 7 / 8);
+  EXPECT_EQ(hits(rig, 90), after11 * 7 / 8);
 }
 
 TEST(Persistence, BitmapPathAndPointCallsGiveTheSamePixelsAtZoomOne) {
@@ -147,20 +157,20 @@
 }
 
 TEST(Persistence, ReplotAndClearIntensityStartAgain) {
-  DisplayRig rig = memoRig(2, 1);
-  for (int i = 0; i < 3; ++i) rig.samples(std::string(400, static_cast<char>(100)));
-  EXPECT_GT(rig.d().persistence().count(150, 100), 0);
+  DisplayRig rig = memoRig(1);
+  flatPackets(rig, 100, 3);
+  EXPECT_GT(hits(rig, 100), 0);
   rig.host.replot = true;
-  rig.d().PlotSamples(std::string(400, static_cast<char>(60)), 1, true, false);
+  rig.d().PlotSamples(flatTrace(60), 1, true, false);
   EXPECT_FALSE(rig.host.replot);
   EXPECT_EQ(rig.host.packetCount, 0);
   EXPECT_EQ(rig.host.restarts, 1);
-  EXPECT_EQ(rig.d().persistence().count(150, 100), 0);
-  EXPECT_GT(rig.d().persistence().count(150, 60), 0);
+  EXPECT_EQ(hits(rig, 100), 0);
+  EXPECT_GT(hits(rig, 60), 0);
   rig.host.packetCount = 9;
   rig.d().ClearIntensity();
   EXPECT_EQ(rig.host.packetCount, 0);
-  EXPECT_EQ(rig.d().persistence().max(150), 0);
+  EXPECT_EQ(rig.d().persistence().max(kTestColumn), 0);
   EXPECT_EQ(rig.lit(), 0);
 }
 
@@ -170,8 +180,8 @@
     s.memoMode = 0;
     s.interpolation = 1;
   });
-  rig.samples(std::string(400, static_cast<char>(80)));
-  rig.samples(std::string(400, static_cast<char>(170)));
+  flatPackets(rig, 80);
+  flatPackets(rig, 170);
   // No grading: full-colour points (ColorPset1, cyan), and the display is not cleared between packets.
   EXPECT_EQ(rig.at(100, 80), 0x00FFFFu);
   EXPECT_EQ(rig.at(100, 170), 0x00FFFFu);
